The mouse tests check column borders more thoroughly than row borders. Add coverage that a finished row drag resizes and reports the row only when height resizing is permitted, and that pressing a body cell's row border moves the focus, so row regressions get caught.

The press check at the end of the second test grabs the right border of cell (3, 1) and expects `kColBorder` with the focus at row 3, column 1. Nothing there presses a bottom border. The drag that loses the mouse capture covers a row border too, but it expects no size change, so it says nothing about a row drag that completes. A fault that ignored `isResizeHeight`, or reported a row change as a column change, would probably pass unnoticed.

I extend the existing press check with cell (4, 2), pressed one pixel above its bottom edge and halfway across. That point lies inside the three-pixel resize zone of the row border and well away from the column borders, so the mode should be `kRowBorder` and the focus should be at (4, 2). The previous press leaves the focus at (3, 1), so both the row and the column have to change for the check to pass.

The complete drag gets its own test, because folding rows into a column test with conditionals would make the expected values harder to read. It grabs the bottom border of row 2 in the header column, where a border press does not move the focus and so adds no event to the log. The test grid's rows are 24 pixels high. With `isResizeHeight` at 0, a 20-pixel drag must leave row 2 at 24. With it at 1, the same drag must give 44, and the sink must hold exactly `3:2`, the row-height event for row 2. Comparing the whole joined log also catches a stray click event or a column event after the release.

The log is cleared between the two drags, since the refused press is probably treated as an ordinary header click with events of its own. The first drag leaves the height unchanged, so the same `border` and `dragged` points serve both drags. The grid itself needs no change, because its row and column paths already share the same axis-based handling.

@@ -47,6 +47,14 @@
   EXPECT_EQ(M().FocusRow(), 3);
   EXPECT_EQ(M().FocusCol(), 1);
   Release(POINT{r.right - 1, (r.top + r.bottom) / 2});
+
+  r = grid->CellRect(4, 2);  // a row's border does the same
+  POINT bottom{(r.left + r.right) / 2, r.bottom - 1};
+  Press(bottom);
+  EXPECT_EQ(grid->MouseMode(), grid::win::mouse::Mode::kRowBorder);
+  EXPECT_EQ(M().FocusRow(), 4);
+  EXPECT_EQ(M().FocusCol(), 2);
+  Release(bottom);
 }
 
 TEST_F(Mouse, AHandlerThatClosesOnTheCellDoubleClickLeavesNothingToEdit) {
@@ -85,6 +93,25 @@
   Release(border);
   EXPECT_EQ(M().ColWidth(2), 90);
   EXPECT_EQ(sink.Joined(), "");  // ended up unchanged
+}
+
+TEST_F(Mouse, RowDragNeedsPermissionAndReportsTheRow) {
+  RECT r = grid->CellRect(2, 0);
+  POINT border{(r.left + r.right) / 2, r.bottom - 1};
+  POINT dragged{border.x, border.y + 20};
+  M().Settings().isResizeHeight = 0;
+  Press(border);
+  Move(dragged, true);
+  Release(dragged);
+  EXPECT_EQ(M().RowHeight(2), 24);
+
+  M().Settings().isResizeHeight = 1;
+  sink.log.clear();
+  Press(border);
+  Move(dragged, true);
+  Release(dragged);
+  EXPECT_EQ(M().RowHeight(2), 44);
+  EXPECT_EQ(sink.Joined(), "3:2");  // no click event after a resize
 }
 
 // A box that pops up in the middle of a border drag takes the mouse: the drag ends
